A run report holds the signs that a run went wrong, but they are scattered over many sections, and a reader has to know each place. Some are easy to miss: one polled unmapped port can fill the listed bus accesses and hide another address. An expired watchdog and memory calls made during exit-boot-services notification don't appear at all. The report should gain a `findings` section that gathers such problems, with repeats counted and each group keyed by where its details are. It should also gain `watchdog` and `exit_notify_violations`. Existing keys and values must stay as they are.

`Platform::Report()` copies the platform's records into JSON and leaves all judgement to the reader. An image with a failing status is an entry under `images`, a refused attribute change sits among the successful ones, and a misused PCD token is a string under `pcd`. To learn whether a run was clean, someone has to visit each of these places and know which values are bad. A scenario test that wants to assert "nothing odd happened" has to repeat that knowledge.

The bus section has a sharper problem. `AccessList` counts matching accesses but lists only the first 200. Suppose code polls port 0x60 with 250 one-byte reads that no device answers, and then reads memory once at 0xfed40000, which is also unmapped. Today `unmapped` gives a count of 251 and 200 identical port reads. The memory read, which may be the more interesting mistake, is only part of the number and its address appears nowhere in that list.

Two records don't reach the report at all. `BootServices` offers `Watchdog()`, whose state says whether the virtual clock passed the deadline while the timer was armed. It also offers `ExitNotifyViolations()`, for memory services called from exit-boot-services notify functions, which must not change the memory map. Both are const queries on the object the report already asks for `CallsAfterExit()`, so only the output is missing.

I want one section, `findings`, filled while the other sections are built. A second pass over the finished JSON would be possible, but it would have to compare status names as text, and it would inherit the 200-entry limit of the access lists. Working from the records avoids both. The report function already loops over image runs, resets and attribute changes, so a check beside each `push_back` is cheap to read.

Each group of findings is keyed by a JSON pointer into the report, such as `/bus/unmapped` or `/pcd/misuses`. The machine description's errors already name values by JSON pointer, so the convention is familiar in this program, and a reader can go straight from a finding to its details. A run without findings gives an empty object, because the result starts as `json::object()`. A test can then check that one value.

Repeats have to be merged, or the polling case would just move its flood to the new section. The `Findings` class keeps a map from problem text to a counter, plus a vector with the order of first appearance. In the example above, `/bus/unmapped` gets a `count` of 2. Its first entry is "port read at 0x0060 reached no device" with `times` 250, and the second is "memory read at 0xfed40000 reached no device" with `times` 1.

Merging doesn't help when every address differs, as in a scan over an unmapped range. I therefore list at most 100 different problems per group and let `count` give the number of different ones. The limit applies to each group and not to the whole section, so a wide scan can't push a failed image or a PCD misuse out. The shape with `count` and `first` matches what `AccessList` returns.

The wording of an access finding needs the same address padding that `Access` applies, 4 digits for a port and 8 for memory. I move that choice into `AddressText` and let `Access` call it, so the two texts can't drift apart and can be searched for in each other. The test for a write moves into `IsWrite` for the same reason, since both `AccessList` and the new code filter on it. The JSON for one access and the filtering in `AccessList` give the same values as before.

For memory windows, reads are ordinary and so are writes to scratch RAM. A write to a read-only window is different: the window records it and ignores it, so the code that made it probably believes something was stored. Only windows whose `ReadOnly()` is true contribute, and only with their writes. The window's name goes into the text, while the group stays `/bus/windows`, because a name could contain a slash and would then need escaping in a pointer.

What counts as a finding has to hold in the middle of a run too, since the report may be taken then. The texts therefore describe the state and not a verdict: an image "has not run", and interrupts "are disabled". Memory still allocated is deliberately left out, because at such a moment most of it is probably in proper use. An armed watchdog isn't a finding either, only an expired one.

For images, resets and attribute changes I compare the status with `EFI_SUCCESS`, so a warning status is also a finding. I think that is right for a list of things to look at. One point still has to be checked: which status `image_runs_` holds for an image that is left through a reset or is still running. The text "has status" stays correct whatever that value is, but such an image may show up in `findings` after an intended reset.

The comment above `Report()` says that sections are independent of each other. That stops being true for `findings`, which is assembled from checks across the function and written just before the return. I correct the comment. Key order in the output is still decided by the default object's sorting, so assigning this section last has no effect on where a reader finds it. The report still only reads records, because `Findings` is a local object.

Existing readers should not notice anything but three new top-level keys: `findings`, `watchdog` and `exit_notify_violations`. The `images` and `resets` loops gain braces and a check, but push the same objects as today. `pending_images` is now held in a local vector first, so that it can be both written and walked without calling `PendingImages()` twice. A reader that compares the complete set of top-level keys would have to accept the new ones, though that would be an unusual check.

A test should pin down the polling example with its two entries, their `times` and their order, together with the unchanged 200-entry list in `bus`. Another should write to a read-only window and to a writable one and expect a finding from the first alone. I would also cover more than 100 distinct unmapped addresses, where `count` exceeds the length of `first`, an expired watchdog, and a clean run whose `findings` is an empty object and not null.

@@ -1,5 +1,8 @@
 // The run report of a platform: everything worth checking after a run, as JSON.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/boot_services/boot_services.h"
 #include "sim/buses/cmos.h"
@@ -41,14 +44,23 @@
   return "";
 }
 
-// Port addresses are padded to 4 digits and memory addresses to 8. The value gets two digits per
-// unit of width, so a 2-wide access of 0x1f reads "0x001f" and the access size stays visible.
+bool IsWrite(BusAccess::Kind kind) {
+  return kind == BusAccess::Kind::PortWrite || kind == BusAccess::Kind::MemoryWrite;
+}
+
+// Port addresses are padded to 4 digits and memory addresses to 8.
+std::string AddressText(const BusAccess& access) {
+  bool port = access.kind == BusAccess::Kind::PortRead || access.kind == BusAccess::Kind::PortWrite;
+  return Hex(access.address, port ? 4 : 8);
+}
+
+// The value gets two digits per unit of width, so a 2-wide access of 0x1f reads "0x001f" and the
+// access size stays visible.
 json Access(const BusAccess& access) {
-  bool port = access.kind == BusAccess::Kind::PortRead || access.kind == BusAccess::Kind::PortWrite;
   // Each inner pair starts with a string, which makes nlohmann build an object from the braces
   // instead of an array of arrays.
   return {{"kind", AccessKind(access.kind)},
-          {"address", Hex(access.address, port ? 4 : 8)},
+          {"address", AddressText(access)},
           {"width", access.width},
           {"value", Hex(access.value, static_cast<int>(access.width * 2))}};
 }
@@ -61,13 +73,62 @@
   json list = json::array();
   std::size_t count = 0;
   for (const auto& access : accesses) {
-    bool write = access.kind == BusAccess::Kind::PortWrite || access.kind == BusAccess::Kind::MemoryWrite;
-    if (writes_only && !write) continue;
+    if (writes_only && !IsWrite(access.kind)) continue;
     // The increment happens for every access that passes the filter, listed or not: 250 matching
     // accesses give a count of 250 and a list of the first 200.
     if (count++ < kListedAccesses) list.push_back(Access(access));
   }
   return {{"count", count}, {"first", list}};
+}
+
+// A group of findings lists this many different problems; its count tells how many there were.
+constexpr std::size_t kListedProblems = 100;
+
+// The problems noticed while the report is built, grouped by the JSON pointer of the place in the
+// report that holds the details ("/bus/unmapped"). A problem that repeats is kept once and
+// counted, so a polling loop can't hide what else went wrong. Memory still allocated is not
+// treated as a problem, because a report taken in the middle of a run finds plenty of it in
+// proper use.
+class Findings {
+ public:
+  void Add(const std::string& where, const std::string& problem) {
+    Group& group = groups_[where];
+    auto [entry, added] = group.times.try_emplace(problem, 0);
+    if (added) group.order.push_back(problem);
+    ++entry->second;
+  }
+
+  // An empty object when nothing was found. The limit holds for each group on its own, so many
+  // problems in one place leave the other places complete.
+  json ToJson() const {
+    json result = json::object();
+    for (const auto& [where, group] : groups_) {
+      json first = json::array();
+      for (const auto& problem : group.order) {
+        if (first.size() == kListedProblems) break;
+        first.push_back({{"problem", problem}, {"times", group.times.at(problem)}});
+      }
+      result[where] = {{"count", group.order.size()}, {"first", first}};
+    }
+    return result;
+  }
+
+ private:
+  struct Group {
+    std::map<std::string, std::size_t> times;
+    std::vector<std::string> order;  // the keys of `times`, by first appearance
+  };
+  std::map<std::string, Group> groups_;
+};
+
+// Goes through the whole log, also past the entries that AccessList keeps. Accesses of the same
+// kind to the same address count as one problem, whatever their width and value.
+void AddAccessFindings(Findings& findings, const std::string& where, const std::vector<BusAccess>& accesses,
+                       bool writes_only, const std::string& outcome) {
+  for (const auto& access : accesses) {
+    if (writes_only && !IsWrite(access.kind)) continue;
+    findings.Add(where, std::string(AccessKind(access.kind)) + " at " + AddressText(access) + " " + outcome);
+  }
 }
 
 const char* PcdTypeName(PcdType type) {
@@ -87,28 +148,39 @@
 
 // Gathers the report from the platform's own records and its services without changing them, so it
 // can be taken more than once, also in the middle of a run. Sections are independent of each
-// other; nlohmann's default object sorts its keys, so the order of assignment here doesn't shape
-// the output.
+// other, except for "findings", which gathers the problems seen while the others are built and is
+// therefore written last. nlohmann's default object sorts its keys, so the order of assignment
+// here doesn't shape the output.
 json Platform::Report() const {
   json report;
+  Findings findings;
   report["machine"] = machine_.name;
   report["virtual_time_ns"] = clock_.NowNanoseconds();
 
   // Lists start as json::array() so that an empty one is written as [], where a
   // default-constructed json would be null.
   json images = json::array();
-  for (const auto& run : image_runs_)
+  for (const auto& run : image_runs_) {
     images.push_back({{"name", run.name}, {"status", StatusName(run.status)}, {"started_ns", run.started_ns}});
+    // Any status but success is a finding, warnings included.
+    if (run.status != EFI_SUCCESS) findings.Add("/images", run.name + " has status " + StatusName(run.status));
+  }
   report["images"] = images;
-  report["pending_images"] = PendingImages();
+  std::vector<std::string> pending = PendingImages();
+  report["pending_images"] = pending;
+  for (const auto& name : pending) findings.Add("/pending_images", name + " has not run");
   report["exit_boot_services"] = boot_services_exited_;
   json resets = json::array();
   // The reset type is written as its number, the status by name and the reset data as hex text.
-  for (const auto& reset : resets_)
+  for (const auto& reset : resets_) {
     resets.push_back({{"type", static_cast<int>(reset.type)},
                       {"status", StatusName(reset.status)},
                       {"data", HexString(reset.data.data(), reset.data.size())},
                       {"time_ns", reset.time_ns}});
+    // A reset as such is a normal way to end a run; one that carries an error is not.
+    if (reset.status != EFI_SUCCESS)
+      findings.Add("/resets", "reset requested with status " + StatusName(reset.status));
+  }
   report["resets"] = resets;
 
   json post_codes = json::array();
@@ -133,6 +205,15 @@
                       {"variable_writes", instruments_.variable_writes},
                       {"nv_writes", instruments_.nv_writes},
                       {"flash_programs", instruments_.flash_programs}};
+
+  // An armed watchdog is normal while an image runs, so only one that ran out is a finding.
+  BootServices::WatchdogState watchdog = boot_services_->Watchdog();
+  report["watchdog"] = {{"armed", watchdog.armed},
+                        {"deadline_ns", watchdog.deadline_ns},
+                        {"code", Hex(watchdog.code, 1)},
+                        {"expired", watchdog.expired}};
+  if (watchdog.expired)
+    findings.Add("/watchdog", "watchdog ran out at " + std::to_string(watchdog.deadline_ns) + " ns");
 
   // The totals come from Memory(), while Leaks() supplies the individual allocations with their
   // caller and sequence, which help find where one was made.
@@ -171,6 +252,10 @@
     for (const auto& access : window->Accesses()) reads += access.kind == BusAccess::Kind::MemoryRead;
     windows[window->Name()] = {{"base", Hex(window->Base(), 8)}, {"reads", reads},
                                {"writes", AccessList(window->Accesses(), true)}};
+    // A read-only window records a write and drops it, so the writer's data went nowhere.
+    if (window->ReadOnly())
+      AddAccessFindings(findings, "/bus/windows", window->Accesses(), true,
+                        "ignored by read-only window " + window->Name());
   }
   // Unmapped accesses list reads as well as writes, since either kind shows code touching an
   // address that nothing answers.
@@ -180,6 +265,8 @@
                    {"interrupts", {{"disabled", bus_->InterruptDisableCount()},
                                    {"longest_off_ns", bus_->LongestInterruptsOffNs()},
                                    {"enabled_at_end", bus_->InterruptsEnabled()}}}};
+  AddAccessFindings(findings, "/bus/unmapped", bus_->Unmapped(), false, "reached no device");
+  if (!bus_->InterruptsEnabled()) findings.Add("/bus/interrupts", "interrupts are disabled");
 
   json tokens = json::array();
   // Tokens that were never set are left out, so the section shows what the run changed and not the
@@ -192,18 +279,32 @@
                         {"sets", token.sets},
                         {"value", HexString(token.storage.data(), token.size)}});
   report["pcd"] = {{"set_tokens", tokens}, {"misuses", pcds_->Misuses()}};
+  for (const auto& misuse : pcds_->Misuses()) findings.Add("/pcd/misuses", misuse);
 
   // Attributes are padded to the full 16 digits of a 64-bit mask, so masks line up when compared;
   // the length is left unpadded. The status is kept with each entry, so a change that failed can
   // be told from one that worked.
   json changes = json::array();
-  for (const auto& change : dxe_services_->AttributeChanges())
+  for (const auto& change : dxe_services_->AttributeChanges()) {
     changes.push_back({{"base", Hex(change.base, 8)},
                        {"length", Hex(change.length, 1)},
                        {"attributes", Hex(change.attributes, 16)},
                        {"status", StatusName(change.status)}});
+    if (change.status != EFI_SUCCESS)
+      findings.Add("/memory_space/attribute_changes",
+                   "setting attributes " + Hex(change.attributes, 16) + " at " + Hex(change.base, 8) +
+                       " for length " + Hex(change.length, 1) + " gave " + StatusName(change.status));
+  }
   report["memory_space"] = {{"attribute_changes", changes}};
+
+  // The calls after exit were refused. Those made from the exit notify functions were carried out,
+  // although the memory map must not change at that point.
   report["calls_after_exit_boot_services"] = boot_services_->CallsAfterExit();
+  for (const auto& call : boot_services_->CallsAfterExit())
+    findings.Add("/calls_after_exit_boot_services", call + " called after ExitBootServices");
+  report["exit_notify_violations"] = boot_services_->ExitNotifyViolations();
+  for (const auto& call : boot_services_->ExitNotifyViolations())
+    findings.Add("/exit_notify_violations", call + " called from an exit-boot-services notify function");
 
   // An object keyed by device name, so names have to differ for every device to keep its own
   // section.
@@ -218,6 +319,7 @@
     devices[device->Name()] = section;
   }
   report["devices"] = devices;
+  report["findings"] = findings.ToJson();
   return report;
 }
 
